The host-thread tests change solo B in both directions only on an instance that stays loaded throughout. When the change arrives with an instance's very first block, only switching solo B on is tried, so a wrong answer to switching it off there would go unnoticed. The first-block test should cover both directions, playing and stopped, and should confirm the starting switches before the block. Failures are also hard to place: a call from a foreign thread is reported only after all deliveries have run, and several failed waits do not show the switch values. Both should be evident from the failure itself.

The first-block test loads the `allOff` state into a new instance, sets switch parameter 5 to `1.0f` inside the first block, and waits for `laneBSolo`. It does this once playing and once stopped. The opposite change, from `laneBSolo` back to `allOff`, never happens in a first block, although `ModuleHostThreadTest` already exercises it in its longer test on the fixture's own session.

The missing direction matters because the two directions ask for different answers. Switching solo B on has to set the mutes of the other lanes, while switching it off has to clear them again. A new instance that has just received a state with those mutes set has probably the least history to work from, so a mistake that only appears when switching off could pass every present check of a first block.

With concrete values, the present first-block test starts from eight zeros, writes 1.0 to solo B and expects 1, 0, 1, 1, 0, 1, 0, 0. The new test keeps that case and adds a second one, which starts from 1, 0, 1, 1, 0, 1, 0, 0, writes 0.0 and expects eight zeros. Both cases run playing and stopped, so there are four new instances where there are two today.

The expected values are not new inventions. The longer test already loads `laneBSolo`, flips solo B to `0.0f` and expects `allOff` for each delivery. I only carry the same transition over to the first block. I leave out solos on other lanes, because their expected values would be my extrapolation of the rule and nothing in this test states them.

Since both tests then need the same two transitions, I describe each one as a small value with a name, the switches before, the value written to solo B, and the switches after. `soloBOn` and `soloBOff` are built from the two existing constants, which are defined above them in the same source file, so they are initialised in the right order. `flipSoloB` takes such a change in place of a separate value and expected view, so a call can no longer pair a value with the wrong expectation.

The first-block test currently asserts only that writing the state chunk succeeds. For the on case that is tolerable, because a new instance probably starts with these switches off anyway. For the off case it is not enough: if the loaded solo never took hold, the switches would already be zero and the test would pass without the rule having answered anything. So the test first has to see the starting switches both in the host's view and in the plug-in's saved state.

That precondition must not weaken the case that exists today, where the block follows the load directly. `waitUntil` evaluates its condition before it runs the message loop, so if the loaded switches show at once, no dispatch happens between the load and the block. The wait renders nothing either, so the block that carries the change is still the first one the instance processes. I expect a loaded state to show without a block, because the longer test already waits for it in the same way before its first delivery, but the off case depends on that more heavily than any present case does.

Loading and waiting belong together in both tests, so one helper in the fixture does both and returns whether the switches showed. The remark that each load ends the rule's guard after the plug-in's own writes moves to that helper, since it explains why a load precedes each change. In the longer test, a failed write now also ends the test at that assertion, and the wait no longer has to expose it.

The second weakness is about reading a failure. The longer test runs three deliveries with two flips each and looks at `callsFromOtherThreads` only after the loop has ended. At that point the trace with the name of the delivery has gone out of scope. The recorder's text gives the kind of call, the parameter index and the thread, but not whether the edit controller, a playing block or a stopped block provoked it.

I therefore check the count after each change, inside both traces. I use `ASSERT_EQ` there because the count accumulates: with `EXPECT_EQ`, one foreign call during the edit controller's first flip would be reported again for all five later flips, under traces that have nothing to do with it. If the count is 1 after `solo B on` through the edit controller, the test stops there and names exactly that step, whereas today the same count appears at the end without a step.

Two alternatives are less attractive. A new recorder for each change would reset the count, but it would also stop listening between changes and miss a call that arrives then. Subtracting the previous count would keep the loop going, but the recorder stores only the text of its first foreign call, so later failures would show a misleading description. One recorder for the whole test, with a stop at the first violation, matches what it can actually report.

The check at the end of the longer test stays. A thread of the plug-in's own may call after the last change has been judged, and that call should still count if it arrives before the end. I do not add a positive count of received calls for each change, because I have not established that both formats deliver every answer as a recorded call. The comparison of the two views already proves that the answer arrived, and the overall check that some calls were received remains.

The waits have a similar problem. When a flip through blocks fails, the message prints the host's and the plug-in's switches, but a failed flip through the edit controller and a failed first block report only that a condition was false. A shared helper produces the same text for all of them, so a reader can tell whether the host missed the answer, the plug-in never computed it, or the starting state was wrong. The wording for block deliveries stays as it is.

What the tests pin down afterwards is specific: solo B going on and going off in the first block, playing and stopped, each from switches that demonstrably show beforehand. The longer test keeps its order of states, values and deliveries, so its coverage does not shrink. The cost is two additional instances per module format and a few more state reads, which is small next to what the first-block test gains.

@@ -5,7 +5,8 @@
 // lane switches, so that the exclusivity rule answers, through the edit
 // controller and through blocks (an instance's first block, each block on a
 // thread of its own, playing and stopped), with state loads between, and
-// checks that each answer reached it.
+// checks after each change, solo B going on and going off, that the answer
+// reached it and that no call came from a thread that is not its own.
 #include "HostThreadRecorder.h"
 #include "LaneSwitchViews.h"
 #include "ModuleFixture.h"
@@ -37,6 +38,19 @@
 
 const Switches allOff {};
 const Switches laneBSolo { 1, 0, 1, 1, 0, 1, 0, 0 };
+
+// A change of solo B: the switches it starts from, the value the host gives
+// solo B, and the switches once the rule has answered.
+struct SoloChange
+{
+    const char* name;
+    Switches before;
+    float value;
+    Switches after;
+};
+
+const SoloChange soloBOn { "solo B on", allOff, 1.0f, laneBSolo };
+const SoloChange soloBOff { "solo B off", laneBSolo, 0.0f, allOff };
 } // namespace
 
 class ModuleHostThreadTest : public ModuleTest
@@ -55,6 +69,21 @@
     bool hostAndPlugInShow (HostSession& hosted, const Switches& expected)
     {
         return hostView (hosted.plugin()) == expected && savedView (hosted.plugin()) == expected;
+    }
+
+    // Both views of the switches, for the message of a failed check.
+    static std::string views (HostSession& hosted)
+    {
+        return "host " + testing::PrintToString (hostView (hosted.plugin())) + ", plug-in "
+               + testing::PrintToString (savedView (hosted.plugin()));
+    }
+
+    // Loads the switches and waits until host and plug-in show them; renders
+    // no block. Each load ends the rule's guard after the plug-in's own writes.
+    bool showsAfterLoading (HostSession& hosted, const Switches& switches)
+    {
+        return PluginStateChunk::write (hosted.plugin(), PluginStateChunk::fromXml (*switchesState (switches).toXml()))
+               && waitUntil ([&] { return hostAndPlugInShow (hosted, switches); });
     }
 
     // One block on a thread of the host's that has never processed before.
@@ -76,28 +105,26 @@
 
     // Flips solo B and waits until host and plug-in show the rule's answer;
     // through blocks, each on a new thread, until they do.
-    void flipSoloB (HostSession& hosted, HostThreadRecorder& recorder, Delivery delivery, float value,
-                    const Switches& expected)
+    void flipSoloB (HostSession& hosted, HostThreadRecorder& recorder, Delivery delivery, const SoloChange& change)
     {
         auto& soloB = switchParameter (hosted.plugin(), 5);
         hosted.transport().setPlaying (delivery != Delivery::blocksStopped);
 
         if (delivery == Delivery::editController)
         {
-            soloB.setValue (value);
-            EXPECT_TRUE (waitUntil ([&] { return hostAndPlugInShow (hosted, expected); }));
+            soloB.setValue (change.value);
+            EXPECT_TRUE (waitUntil ([&] { return hostAndPlugInShow (hosted, change.after); })) << views (hosted);
             return;
         }
 
-        blockOnANewThread (hosted, recorder, [&] { soloB.setValue (value); });
+        blockOnANewThread (hosted, recorder, [&] { soloB.setValue (change.value); });
         EXPECT_TRUE (waitUntil (
             [&]
             {
                 blockOnANewThread (hosted, recorder);
-                return hostAndPlugInShow (hosted, expected);
+                return hostAndPlugInShow (hosted, change.after);
             }))
-            << "host " << testing::PrintToString (hostView (hosted.plugin())) << ", plug-in "
-            << testing::PrintToString (savedView (hosted.plugin()));
+            << views (hosted);
     }
 };
 
@@ -109,41 +136,49 @@
     {
         SCOPED_TRACE (nameOf (delivery));
 
-        // Each load ends the rule's guard after the plug-in's own writes.
-        loadState (switchesState (allOff));
-        ASSERT_TRUE (waitUntil ([&] { return hostAndPlugInShow (*session, allOff); }));
-        flipSoloB (*session, recorder, delivery, 1.0f, laneBSolo);
+        for (const auto& change : { soloBOn, soloBOff })
+        {
+            SCOPED_TRACE (change.name);
+            ASSERT_TRUE (showsAfterLoading (*session, change.before)) << views (*session);
+            flipSoloB (*session, recorder, delivery, change);
 
-        loadState (switchesState (laneBSolo));
-        ASSERT_TRUE (waitUntil ([&] { return hostAndPlugInShow (*session, laneBSolo); }));
-        flipSoloB (*session, recorder, delivery, 0.0f, allOff);
+            // The count adds up: stop at the change that brought the first call.
+            ASSERT_EQ (recorder.callsFromOtherThreads(), 0) << recorder.firstCallFromAnotherThread();
+        }
     }
 
     EXPECT_GT (recorder.callsReceived(), 0);
+    // A call that came after the last change was judged counts too.
     EXPECT_EQ (recorder.callsFromOtherThreads(), 0) << recorder.firstCallFromAnotherThread();
 }
 
 // The change arrives with an instance's very first block, on a thread that
-// has not processed before; the answer leaves in that block's output.
+// has not processed before; the answer leaves in that block's output. The
+// switches the change starts from show before the block is rendered.
 TEST_P (ModuleHostThreadTest, TheAnswerToAChangeInTheFirstBlockReachesTheHost)
 {
     for (const bool playing : { true, false })
     {
         SCOPED_TRACE (playing ? "playing" : "stopped");
-        juce::String error;
-        auto instance = loader.load (juce::File (GetParam().path), sampleRate, maximumBlockSize, error);
-        ASSERT_NE (instance, nullptr) << error;
-        HostSession fresh (std::move (instance), sampleRate, maximumBlockSize);
-        HostThreadRecorder recorder (fresh.plugin());
 
-        ASSERT_TRUE (
-            PluginStateChunk::write (fresh.plugin(), PluginStateChunk::fromXml (*switchesState (allOff).toXml())));
-        fresh.transport().setPlaying (playing);
+        for (const auto& change : { soloBOn, soloBOff })
+        {
+            SCOPED_TRACE (change.name);
+            juce::String error;
+            auto instance = loader.load (juce::File (GetParam().path), sampleRate, maximumBlockSize, error);
+            ASSERT_NE (instance, nullptr) << error;
+            HostSession fresh (std::move (instance), sampleRate, maximumBlockSize);
+            HostThreadRecorder recorder (fresh.plugin());
 
-        blockOnANewThread (fresh, recorder, [&] { switchParameter (fresh.plugin(), 5).setValue (1.0f); });
+            ASSERT_TRUE (showsAfterLoading (fresh, change.before)) << views (fresh);
+            fresh.transport().setPlaying (playing);
 
-        EXPECT_TRUE (waitUntil ([&] { return hostAndPlugInShow (fresh, laneBSolo); }));
-        EXPECT_EQ (recorder.callsFromOtherThreads(), 0) << recorder.firstCallFromAnotherThread();
+            blockOnANewThread (fresh, recorder,
+                               [&] { switchParameter (fresh.plugin(), 5).setValue (change.value); });
+
+            EXPECT_TRUE (waitUntil ([&] { return hostAndPlugInShow (fresh, change.after); })) << views (fresh);
+            EXPECT_EQ (recorder.callsFromOtherThreads(), 0) << recorder.firstCallFromAnotherThread();
+        }
     }
 }
 
